LoadDisplayPixmap only captures pixels while the current frame is the screen. When an off-screen frame is current, it logs "Unimplemented function activated" and returns a Drawable with no captured pixels. Make it capture from an off-screen frame too, copying the part of the rectangle that lies inside both frames, so that pictures composed off screen can be grabbed the same way. Screen captures must behave as they do now.

LoadDisplayPixmap has a single working case: the current frame has type FRAME_SCREEN, the target does not, and the target's Drawable has DRAWABLE_SCREEN_COPY. It then queues a copy from screen 0. Everything else falls into the warning, yet the Drawable is still returned, so the caller gets a non-null result holding none of the requested pixels. An off-screen current frame is an ordinary situation, because the drawing primitives draw into such frames at once through their image. Its pixels are therefore available in memory, and nothing about the request is impossible.

The queue is the wrong tool for this source, since KMX_QueueCopyToImage takes a screen number and not an image. KMX_DrawImage_CopyRect already copies a rectangle from one image to another, so I use it directly and the pixels are in place on return. I keep the DRAWABLE_SCREEN_COPY requirement for both sources. The flag marks Drawables that may receive captures, and dropping it would let this call overwrite frames that are refused today.

The rectangle can reach outside the source, and a frame passed in can be smaller than the rectangle. I would rather not depend on how the copy routine clips, so I intersect the rectangle with the source area and then with the target's extent placed at the rectangle's corner. Take a 64x32 off-screen frame and a 10x8 rectangle at (60, 0), with a target of the same 10x8 size. Today that logs the warning and copies nothing. With the new code, the 4x8 part at (60, 0) lands at (0, 0) in the target, and the other six columns are left as they were. With the corner at (-2, 0), the 8x8 part at (0, 0) lands at (2, 0), so the picture keeps its alignment. A rectangle wholly outside the source copies nothing and gives no warning, because the request was understood and merely empty.

Some requests still have to be refused with the warning: a missing image on either side, and a source and target that share one image. The latter matters because the copy probably takes both image locks, and a plain Mutex cannot be relied on to be taken twice by one thread. After the copy I take the target's lock and call KMX_DrawImage_MarkDrawn, since a frame that was passed in may already have a scaled copy or an opacity mask. The copy routine may do this itself, but marking again is harmless. I cannot hold the lock across the copy for the same reason that rules out a shared image.

A test should make a memory frame current, capture a rectangle inside it and compare pixels, then repeat with rectangles crossing the left and right edges. It should also check that a target without DRAWABLE_SCREEN_COPY stays untouched, and that a screen source still goes through the queue. One ordering point still has to be checked by callers: if the off-screen source is itself waiting for a queued screen copy, an immediate copy can read it too early.

@@ -348,6 +348,27 @@
     return frame && frame->image && KMX_DrawCanvas_IsPaletted(frame->image->normal);
 }
 
+// Copies a rectangle of one off-screen frame to the top left of another, at once. False means that
+// no copy can be made: a frame has no image, or both share one, whose lock must not be taken twice.
+static bool CopyBetweenFrames(const Frame* source, const Rect* rect, const Frame* target)
+{
+    if (!source->image || !target->image || source->image == target->image)
+        return false;
+    // Only the part inside both frames is copied. The target's area is expressed in source
+    // coordinates, where its top left lies at the rectangle's corner.
+    const Rect sourceArea{{0, 0}, source->extent};
+    const Rect targetArea{rect->corner, target->extent};
+    Rect part;
+    if (!IntersectRects(rect, &sourceArea, &part) || !IntersectRects(&part, &targetArea, &part))
+        return true;
+    // A part cut at the left or top keeps its place within the rectangle.
+    const Point at{int16_t(part.corner.x - rect->corner.x), int16_t(part.corner.y - rect->corner.y)};
+    KMX_DrawImage_CopyRect(source->image, &part, target->image, at);
+    ImageLock lock(target->image);
+    KMX_DrawImage_MarkDrawn(target->image);
+    return true;
+}
+
 // With a null frame a new Drawable is made to fit the rectangle; otherwise the copy goes into the
 // given frame and its parent is returned.
 Drawable* LoadDisplayPixmap(const Rect* rect, Frame* frame)
@@ -362,13 +383,14 @@
         target = &d->frames[frame->index];
     }
     Frame* current = CurrentDrawFrame();
-    // The copy is made only from a current screen frame into a frame that is not the screen and
-    // whose Drawable has the screen copy flag. It is queued, so the pixels may not be there yet on
-    // return. The Drawable is returned in the other cases too, so a non-null result does not prove
-    // that a copy was queued.
-    if (current && current->type == FRAME_SCREEN && target->type != FRAME_SCREEN && (d->flags & DRAWABLE_SCREEN_COPY))
+    // The copy is made only into a frame that is not the screen and whose Drawable has the screen
+    // copy flag. From the screen it is queued, so the pixels may not be there yet on return; from
+    // an off-screen frame it is made at once. The Drawable is returned in the other cases too, so
+    // a non-null result does not prove that a copy was made or queued.
+    const bool accepts = target->type != FRAME_SCREEN && (d->flags & DRAWABLE_SCREEN_COPY);
+    if (accepts && current && current->type == FRAME_SCREEN)
         KMX_QueueCopyToImage(target->image, rect, 0);
-    else
+    else if (!accepts || !current || !CopyBetweenFrames(current, rect, target))
         LogMessage(log_Warning, "Unimplemented function activated: LoadDisplayPixmap()");
     return d;
 }
